The FFT checks exercise cff2d, the call that takes an image. cff2dFrame, which does the same on a bare buffer, has no check, and cff1d is compared with a direct DFT only for a long forward transform. A scaling, sign or refusal mistake in those calls could pass unnoticed. Please check cff2dFrame in both directions, including on a later frame of an image, and cff1d at short lengths and in the inverse direction. Also check that both calls refuse sizes that are not powers of 2, ignore other directions and print nothing.

The FFT header declares three entry points: cff2d for an image, cff2dFrame for one frame of interleaved complex floats without a header, and cff1d for a row of complex points. The 2-D comparison here calls only cff2d, and the long 1-D comparison calls cff1d with direction -1 only. The bare-buffer calls have promises of their own, such as printing nothing, and those promises deserve direct checks.

The 2-D comparison loops over n in 2, 8, 16 and 32, fills the image from start, transforms it, and measures maxError against directDft in each direction. That structure suits cff2dFrame too, because the header describes it as the same transform on a raw frame. I extend this loop instead of writing a second one, so both calls are judged on the same starting values, references and bounds.

Calling directDft again for the raw buffer would repeat a costly direct sum, since a 32 x 32 image already needs 1024 terms for each of 1024 bins. I therefore compute the forward and inverse references once per size and use each of them twice. The bounds also get names, forwardBound for 2e-5 * n and inverseBound for 2e-7 * n. Their values stay as they are, so the cff2d checks lose no strength.

I considered requiring cff2dFrame to match the cff2d output bit for bit. That is tempting if one probably calls the other, but the header does not promise identical rounding. A comparison with the double-precision reference tests what the call actually claims, and it still holds if the two calls ever take different routes through the arithmetic.

A raw buffer has no header to state its extent, so writing past the end is a mistake worth catching. I append eight floats of -7 after the frame and require them to keep that value after both directions. maxError walks as many pixels as the reference holds, so the extra floats never enter the error measurement.

The multi-frame test already shows that cff2d leaves frame 1 alone, with the impulse at p[32] still equal to 1 and the other floats of that frame at 0. This is a good starting point for the raw call, because passing p + 32 is the natural way to transform a later frame. A unit impulse at a frame's origin must give 1 + 0i in all 16 bins. I also save the first 32 floats beforehand and compare them afterwards, so a call that strays into frame 0 fails.

For the 1-D work the reference needs attention first. directDft1d accepts a sign, but it stores the plain sum for either sign. The header says the inverse is scaled by 1/N per dimension and that cff1d uses the same scaling. For four samples all equal to 1 and sign 1, the present helper returns 4 in bin 0, while the documented inverse is 1. The helper must divide by n when the sign is 1, and then it returns 1 for that input.

That division leaves the forward reference untouched, so the existing bound of 0.03 on the long forward transform keeps its meaning. I also reword the comment above the helper to state the sign and scaling convention, because someone choosing a sign needs that information. The remark about long spans and the six-decimal constants stays in it.

With the reference corrected, the long test can run the inverse from the same start. The existing comment puts the forward outputs at about sqrt(n) = 45 in size, so after division by n the inverse outputs are about 0.02. Dividing the forward bound by n gives roughly 1.5e-5. I use 5e-5 because rounding differs a little between the two directions, and a missing division by n would still exceed that bound by orders of magnitude.

Short lengths need their own cases, because a mistake in the first stages is easier to locate at 2 or 4 points than at 2048. I cover the powers of 2 from 1 to 64. The forward bound is 2e-5 * n, the same formula as in the 2-D loop, and the inverse bound is 2e-5 because the inverse output is divided by n. Length 1 is the degenerate case in which both directions must return the sample as it is.

I also want one 1-D case that does not depend on the helper, since a shared misunderstanding of the sign could hide in both the reference and the expectations. The real samples 1, 2, 3, 4 transform forward to 10, -2 + 2i, -2 and -2 - 2i, which is easy to verify on paper. With the opposite sign, the second and fourth values would swap, so this input pins the convention. The inverse must then bring back 1, 2, 3, 4 with zero imaginary parts.

The present refusal check calls cff1d with length 6 in the forward direction, expects -2, and requires the buffer to keep its ones. It says nothing about the inverse direction or about output on the standard streams. I keep that check and add a separate test that tries 3, 6 and 12 in both directions for both raw calls, with stdout and stderr captured. The buffer has room for a full 12 x 12 complex frame, so even a call that wrongly goes ahead stays within memory the test owns.

Here I have to follow the header precisely. For cff1d it promises that a refused length changes nothing, so I compare the buffer after those refusals. For cff2dFrame it promises only the status -2 and silence, so I assert just those two and put those refusals last, after the final buffer comparison. Asserting an untouched frame would invent a guarantee that nobody has written down.

Directions other than -1 and 1 are documented as doing nothing. I try 0, 2 and -2 on both raw calls at size 8, expecting status 0 and an unchanged buffer. Random values suit this better than ones, because a constant buffer would hide a mere reordering of samples. The tests use only calls the header already declares and helpers the file already has, so no other file needs to change.

@@ -267,15 +267,29 @@
     for (int n : {2, 8, 16, 32}) {  // 32 columns make two column blocks
         ZoltHeader *h = image("32cmp", {n, n});
         const std::vector<float> start = randomValues(2 * size_t(n) * n, 7 + n);
+        const std::vector<cd> forward = directDft(start.data(), n, -1);
+        const std::vector<cd> inverse = directDft(start.data(), n, 1);
+        // The forward outputs grow with n, so the tolerance grows too; the inverse is divided by
+        // n^2 and gets a tolerance 100 times tighter.
+        const double forwardBound = 2e-5 * n, inverseBound = 2e-7 * n;
+
         std::copy(start.begin(), start.end(), data<float>(h));
         EXPECT_EQ(cff2d(h, -1), 0);
-        // The forward outputs grow with n, so the tolerance grows too; the inverse is divided by
-        // n^2 and gets a tolerance 100 times tighter.
-        EXPECT_LT(maxError(data<float>(h), directDft(start.data(), n, -1)), 2e-5 * n) << n;
-
+        EXPECT_LT(maxError(data<float>(h), forward), forwardBound) << n;
         std::copy(start.begin(), start.end(), data<float>(h));
         EXPECT_EQ(cff2d(h, 1), 0);
-        EXPECT_LT(maxError(data<float>(h), directDft(start.data(), n, 1)), 2e-7 * n) << n;
+        EXPECT_LT(maxError(data<float>(h), inverse), inverseBound) << n;
+
+        // The raw-buffer call meets the same references; the eight floats behind the frame must
+        // keep their -7.
+        std::vector<float> raw = start;
+        raw.insert(raw.end(), 8, -7.0f);
+        EXPECT_EQ(cff2dFrame(raw.data(), n, -1), 0);
+        EXPECT_LT(maxError(raw.data(), forward), forwardBound) << n;
+        std::copy(start.begin(), start.end(), raw.begin());
+        EXPECT_EQ(cff2dFrame(raw.data(), n, 1), 0);
+        EXPECT_LT(maxError(raw.data(), inverse), inverseBound) << n;
+        for (size_t i = start.size(); i < raw.size(); ++i) EXPECT_EQ(raw[i], -7.0f) << n;
     }
 }
 
@@ -335,6 +349,15 @@
     // Frame 1 must come out unchanged: its impulse at p[32] stays 1 and the rest stay 0.
     for (int i = 1; i < 32; ++i) EXPECT_EQ(p[32 + i], 0.0f);
     EXPECT_EQ(p[32], 1.0f);
+
+    // The raw-buffer call reaches frame 1 by its address and must leave frame 0 alone.
+    const std::vector<float> first(p, p + 32);
+    EXPECT_EQ(cff2dFrame(p + 32, 4, -1), 0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(p[32 + 2 * i], 1.0f, 1e-6) << i;
+        EXPECT_NEAR(p[32 + 2 * i + 1], 0.0f, 1e-6) << i;
+    }
+    EXPECT_EQ(std::vector<float>(p, p + 32), first);
 }
 
 TEST_F(Fft, RefusalsAndOtherDirections) {
@@ -366,7 +389,9 @@
     }
 }
 
-// Long 1-D transforms reach spans beyond the six-decimal constants.
+// Direct 1-D DFT in double precision of interleaved complex samples: sign -1
+// forward, +1 inverse (then divided by n). Long 1-D transforms reach spans
+// beyond the six-decimal constants.
 std::vector<cd> directDft1d(const std::vector<float> &x, int sign) {
     // The buffer holds n complex samples as 2n interleaved floats.
     const size_t n = x.size() / 2;
@@ -377,7 +402,8 @@
     for (size_t k = 0; k < n; ++k) {
         cd sum = 0;
         for (size_t m = 0; m < n; ++m) sum += cd(x[2 * m], x[2 * m + 1]) * roots[(k * m) % n];
-        out[k] = sum;
+        // As in directDft, only the inverse is scaled, here by 1 / n.
+        out[k] = sign == 1 ? sum / double(n) : sum;
     }
     return out;
 }
@@ -391,6 +417,37 @@
     // outputs are about sqrt(n) = 45 in size; the twiddles of the shorter
     // spans carry errors of about 1e-4, so the outputs may be off by 1e-2
     EXPECT_LT(maxError(x.data(), directDft1d(start, -1)), 0.03);
+
+    // The inverse outputs are n times smaller, about 0.02 in size, and so are their errors.
+    x = start;
+    ASSERT_EQ(cff1d(x.data(), n, 1), 0);
+    EXPECT_LT(maxError(x.data(), directDft1d(start, 1)), 5e-5);
+}
+
+TEST(Fft1d, FourPointsByHand) {
+    // The real samples 1, 2, 3, 4 give X(k) = 1 + 2 w + 3 w^2 + 4 w^3 with w = (-i)^k, that is
+    // 10, -2+2i, -2 and -2-2i; the opposite sign would swap the second and the fourth.
+    const std::vector<float> start{1, 0, 2, 0, 3, 0, 4, 0};
+    const std::vector<float> spectrum{10, 0, -2, 2, -2, 0, -2, -2};
+    std::vector<float> x = start;
+    ASSERT_EQ(cff1d(x.data(), 4, -1), 0);
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], spectrum[i], 1e-5) << i;
+    ASSERT_EQ(cff1d(x.data(), 4, 1), 0);
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], start[i], 1e-5) << i;
+}
+
+TEST(Fft1d, ShortTransformsMatchADirectDft) {
+    for (int n : {1, 2, 4, 8, 16, 32, 64}) {
+        const std::vector<float> start = randomValues(2 * size_t(n), 19 + n);
+        std::vector<float> x = start;
+        ASSERT_EQ(cff1d(x.data(), n, -1), 0) << n;
+        EXPECT_LT(maxError(x.data(), directDft1d(start, -1)), 2e-5 * n) << n;
+
+        // The inverse is divided by n, and its tolerance with it.
+        x = start;
+        ASSERT_EQ(cff1d(x.data(), n, 1), 0) << n;
+        EXPECT_LT(maxError(x.data(), directDft1d(start, 1)), 2e-5) << n;
+    }
 }
 
 TEST(Fft1d, PureTonesAtEightThousandPoints) {
@@ -427,4 +484,27 @@
     EXPECT_EQ(x, std::vector<float>(12, 1.0f));
 }
 
+// Both raw-buffer calls report by their status alone and print nothing.
+TEST(FftRaw, RefusalsAreQuietAndOtherDirectionsDoNothing) {
+    // Room for a 12 x 12 complex frame, the largest size tried here.
+    const std::vector<float> start = randomValues(2 * 12 * 12, 23);
+    std::vector<float> x = start;
+    CaptureStdout();
+    CaptureStderr();
+    for (int direction : {-1, 1})
+        for (int n : {3, 6, 12}) EXPECT_EQ(cff1d(x.data(), n, direction), -2) << n << "," << direction;
+    EXPECT_EQ(x, start);
+    for (int direction : {0, 2, -2}) {
+        EXPECT_EQ(cff1d(x.data(), 8, direction), 0) << direction;
+        EXPECT_EQ(cff2dFrame(x.data(), 8, direction), 0) << direction;
+    }
+    EXPECT_EQ(x, start);
+    // For a refused frame only the status and the silence are promised, so these calls come last
+    // and the buffer is not compared again.
+    for (int direction : {-1, 1})
+        for (int n : {3, 6, 12}) EXPECT_EQ(cff2dFrame(x.data(), n, direction), -2) << n << "," << direction;
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
 }  // namespace
